The golden frame tests of the control surface always paint every case of the table, even when I am working on one look and want to see only that frame. I want to choose cases by setting QEL_SURFACE_CASES to one or more comma-separated parts of case names. When the variable is unset or empty, the full table is painted as today. A text that matches no case has to fail the run, so that a typo does not pass quietly. Frames painted with workers should also carry their case's name, because today they share a single one.

Both golden tests loop over `surfaceGoldenCases()` and call `c.paint` for each entry, so there is no way to ask for less than the whole table. The gtest filter does not help, because it selects whole tests and the cases are iterations inside one test. Someone adjusting the curve look therefore also paints the sliders, the points and the rest, at both backing scales. Each case probably opens its own window, and the test support compiles a window's scheme by starting the scheme compiler through `std::system`, so the unwanted cases are not free.

The worker test has a second problem for anyone looking at frames. It passes the literal "surface-workers" to `c.paint` for every case. The comment at the top says that QEL_WRITE_FRAMES writes each frame as a PPM, and the file name is probably built from that argument. In that case each worker frame overwrites the one before it, and what remains is the last case of the loop. Choosing "curve" alone would still leave one file for two scales, so choosing cases is of little use for this test unless the name changes too.

I choose an environment variable because QEL_WRITE_FRAMES already works that way, and the two are meant to be set together: one says where the frames go, the other says which cases are painted. The obvious alternative is to turn the table into a parameterized gtest suite, which would give filtering for free. It would also rename the existing tests, and any run that selects them by their present names would stop finding them. A variable leaves the test names and the table as they are.

The matching rule is plain containment in the case name. The names follow a regular pattern such as "surface-curve-2x", so a short text is enough to pick a look, a scale or a single frame. Several texts can be given with commas between them. The result keeps the order of the table and holds each case once, because I mark the matching entries first and collect them afterwards. Overlapping texts therefore do not paint a frame twice.

Take "curve" as an example. Under the present loops the variable means nothing, and the run paints all twelve cases. Under the new ones `surfaceGoldenCasesNamed` returns "surface-curve-1x" and "surface-curve-2x", and each test paints those two. With "curve-2x,sliders16-1x,curve" the result is "surface-sliders16-1x", "surface-curve-1x" and "surface-curve-2x", in that order, although the last name matches two of the texts.

The dangerous case is a text that matches nothing. If the selection simply came back empty, the loop body would never run and the test would pass without checking a single checksum. So `surfaceGoldenCasesNamed` reports such texts separately, and `askedSurfaceGoldenCases` turns each of them into a failure that quotes the text. With "points-1x,knobs" the points frame is still painted and compared, and the test fails because of "knobs". Spaces are not trimmed, so "curve, points" fails on " points", and the quotes in the message make the stray blank easy to spot.

Empty input needs some care as well. An unset variable and an empty one both return the whole table before any splitting happens, so a normal run keeps all its checks. An empty text between two commas is contained in every name and therefore selects every case. That errs towards painting too much, which is the safe direction for a golden test. A non-empty value always yields at least one text, and that text either selects a case or is reported, so no value can select nothing and still pass.

For the worker test I build the name from `c.name` plus "-workers" and pass it to `c.paint`. For the 1x curve the argument changes from "surface-workers" to "surface-curve-1x-workers", which also sits next to "surface-curve-1x" in a sorted folder, so the two are easy to compare. The string lives until the end of the loop body, so the pointer from `c_str()` stays valid throughout the call. The worker count of 3, the expected checksum and the failure message stay the same.

I keep the splitting and matching apart from the `std::getenv` call so that a test can pin the rule without touching the process environment. That test needs only the table and paints nothing, so it does not need the product's resources and has no skip. It should pin a single text, overlapping texts given out of order, an unknown text beside a valid one, and the selection of one scale, which is half of the table.

The comment at the top has to describe the new variable and the worker names, since that is where QEL_WRITE_FRAMES is explained. It should say that the variable applies to the golden cases, because the selection is made only where the table is looped over. The code also needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the value. The checksums in the table are not affected, since the selection only decides which entries are painted.

@@ -9,12 +9,17 @@
 // Each frame is a golden checksum (data/surface-*.png are the frames), and the same pixels come out with
 // render and prepare workers. In the same window the dB-delta read-out compares two spectra under the pointer.
 //
-// QEL_WRITE_FRAMES=<folder> writes each frame as a PPM there to look at it.
+// QEL_WRITE_FRAMES=<folder> writes each frame as a PPM there to look at it; a golden case painted with workers
+// goes under the case's name and "-workers".
+// QEL_SURFACE_CASES=<text>[,<text>...] paints only the golden cases whose names contain one of the texts
+// ("curve", "points-1x,hiding", "2x"); a text that no name contains is a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -329,13 +334,61 @@
     return cases;
 }
 
+// The cases whose names contain one of the comma-separated texts of `asked`, in the table's order and each
+// once (an empty text is part of every name). The texts that no name contains are added to `unknown`.
+std::vector<CSurfaceGoldenCase> surfaceGoldenCasesNamed(const std::string& asked,
+                                                        std::vector<std::string>& unknown) {
+    const std::vector<CSurfaceGoldenCase>& all = surfaceGoldenCases();
+    std::vector<bool> taken(all.size(), false);
+    std::istringstream texts(asked);
+    for (std::string text; std::getline(texts, text, ',');) {
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (std::string(all[i].name).find(text) == std::string::npos) continue;
+            taken[i] = true;
+            found = true;
+        }
+        if (!found) unknown.push_back(text);
+    }
+    std::vector<CSurfaceGoldenCase> chosen;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (taken[i]) chosen.push_back(all[i]);
+    return chosen;
+}
+
+// The cases to paint: those QEL_SURFACE_CASES asks for, or the whole table when it is unset or empty.
+std::vector<CSurfaceGoldenCase> askedSurfaceGoldenCases() {
+    const char* asked = std::getenv("QEL_SURFACE_CASES");
+    if (asked == nullptr || *asked == '\0') return surfaceGoldenCases();
+    std::vector<std::string> unknown;
+    std::vector<CSurfaceGoldenCase> chosen = surfaceGoldenCasesNamed(asked, unknown);
+    for (const std::string& text : unknown)
+        ADD_FAILURE() << "QEL_SURFACE_CASES: no case has '" << text << "' in its name";
+    return chosen;
+}
+
 }  // namespace
+
+TEST(CControlSurfaceGolden, CasesAreChosenByPartsOfTheirNames) {
+    using Names = std::vector<std::string>;
+    auto chosen = [](const char* asked) {
+        Names names, unknown;
+        for (const CSurfaceGoldenCase& c : surfaceGoldenCasesNamed(asked, unknown)) names.emplace_back(c.name);
+        for (const std::string& text : unknown) names.push_back("unknown " + text);
+        return names;
+    };
+    EXPECT_EQ(chosen("curve"), (Names{"surface-curve-1x", "surface-curve-2x"}));
+    EXPECT_EQ(chosen("curve-2x,sliders16-1x,curve"),
+              (Names{"surface-sliders16-1x", "surface-curve-1x", "surface-curve-2x"}));
+    EXPECT_EQ(chosen("points-1x,knobs"), (Names{"surface-points-1x", "unknown knobs"}));
+    EXPECT_EQ(chosen("1x").size(), surfaceGoldenCases().size() / 2);
+}
 
 TEST(CControlSurfaceGolden, FramesAtScalesOneAndTwo) {
 #if !defined(QEL_UICONTROLS_RESOURCES)
     GTEST_SKIP() << "the product's resources are not linked";
 #else
-    for (const CSurfaceGoldenCase& c : surfaceGoldenCases()) {
+    for (const CSurfaceGoldenCase& c : askedSurfaceGoldenCases()) {
         const uint64_t sum = c.paint(c.backing, 0, c.name);
         EXPECT_EQ(sum, c.checksum) << c.name << std::hex << " 0x" << sum;
     }
@@ -346,8 +399,10 @@
 #if !defined(QEL_UICONTROLS_RESOURCES)
     GTEST_SKIP() << "the product's resources are not linked";
 #else
-    for (const CSurfaceGoldenCase& c : surfaceGoldenCases())
-        EXPECT_EQ(c.paint(c.backing, 3, "surface-workers"), c.checksum) << c.name << " with 3 workers";
+    for (const CSurfaceGoldenCase& c : askedSurfaceGoldenCases()) {
+        const std::string name = std::string(c.name) + "-workers";
+        EXPECT_EQ(c.paint(c.backing, 3, name.c_str()), c.checksum) << c.name << " with 3 workers";
+    }
 #endif
 }
 
